When an authored JSON file does not parse, the tracker that finds the field at fault keeps a count for each open list, and that count means two different things. For the innermost list it is the index of the failing value; for every list further out it is one too high and has to be corrected while the path is built. This makes the code hard to follow and easy to break by one. Simplify it so that a list's stored number always means the same thing and the path follows directly from the open levels. The field paths in error messages must stay exactly as they are.

The tracker keeps one frame per open object or list, and a list's frame has a `count`. A scalar raises that count in `value()` once it has been read. A nested object or list raises it in `open()`, before its own frame is pushed. So a list that is waiting for its next element holds that element's index, while a list with a nested value still open inside it holds the index plus one.

`parse_error` has to undo this. It walks the frames by position, asks whether each one is the last, and uses `f.count` for the innermost frame and `f.count - 1` for the others. The comment about the innermost list explains the correction, but the cause is in `open()`, well away from the loop. Anyone who touches one of the two places has to know about the other, and a mistake produces a believable path with the wrong index, which sends the author of the data to the wrong entry.

The remedy is to count every element at the same moment, when it has ended. `open()` then only pushes a frame, and `close()` pops the frame and calls `value()`, which raises the number in the surrounding list if there is one. From then on a list's number is the index of the element being read, or of the next one if none has started, whatever its depth. I rename the field from `count` to `index`, because that is now what it holds.

I could instead keep the counting as it is and move the correction into a small helper, but that only gives the special case a name. Building the path text as the parse goes along is another possibility, but then text has to be cut off again whenever a level closes, which is more bookkeeping than the frames need. With consistent indices, the frames already describe the current position at any point of the parse.

That also means the path no longer has to be assembled inside the error callback. `parse_error` returns false, which stops the parse, so the frames stay as they were at the error. A const `path()` can join them afterwards, with a plain loop over the frames and no positions. `parse_error` is left with its one real duty, and the public `path` string that had to be filled as a side effect goes away. The constructor's catch block calls `tracker.path()` instead, and its comment about filling the member has to change with it.

Two inputs show that the results agree. For `{"levels":[{"a":1},{"b":x}]}` the list has a count of 2 at the error today, is not innermost, and gives 2 - 1, so the path is `levels[1].b`. Under the new counting the first object raises the index to 1 when it closes, the second is still open, and the path is again `levels[1].b`. For `[1,2,x]` both versions hold 2 after the two numbers and give `[2]`.

The case most worth checking is an error just after a nested value has closed, as in `[[1] 2]`. Today the outer list counts the inner one when it opens, so it holds 1 and is innermost again at the error, which gives `[1]`. With the new code it holds 0 while the inner list is open and 1 after `close()`, which gives `[1]` as well. When the outermost value closes, no frame is left, and the `frames_.empty()` check in `value()` already covers that, so text after a complete document still yields an empty path. An object without a key yet still adds nothing to the path.

A test should pin these paths through the message of the thrown error, since the tracker is an internal detail: a failure inside an object in a list, one in a flat list, one right after a nested list, one in a list within a list such as `[[1,x]]`, which gives `[0][1]`, and one after the end of the document, where no field is named. The message text itself still comes from the first parse, so only the field part depends on this work.

@@ -19,7 +19,19 @@
 // list positions of the values open at that point.
 class FieldPathTracker : public nlohmann::json_sax<json> {
   public:
-    std::string path;  // the field at the error, empty at the top
+    // The field being read, empty at the top. After a failed parse it is the field at the error.
+    std::string path() const {
+        // Joins the open frames from the outside in. In {"levels":[{"a":1},{"b":x}]} the frames at
+        // the error are key levels, a list at index 1, and key b, which gives levels[1].b.
+        std::string joined;
+        for (const Frame& f : frames_) {
+            if (f.isList)
+                joined += "[" + std::to_string(f.index) + "]";
+            else if (!f.key.empty())
+                joined += (joined.empty() ? "" : ".") + f.key;
+        }
+        return joined;
+    }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -38,42 +50,29 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // Joins the open frames from the outside in. In {"levels":[{"a":1},{"b":x}]} the frames at
-        // the error are key levels, a list that has counted 2, and key b, which gives levels[1].b.
-        // In [1,2,x] the list is innermost with a count of 2, which is already the index of x.
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            // The innermost list has not counted the value that failed.
-            long index = i + 1 == frames_.size() ? f.count : f.count - 1;
-            if (f.isList)
-                path += "[" + std::to_string(index) + "]";
-            else if (!f.key.empty())
-                path += (path.empty() ? "" : ".") + f.key;
-        }
-        // False stops the parse at the first error.
+        // False stops the parse at the first error, so the frames stay as they were there.
         return false;
     }
 
   private:
     struct Frame {
         bool isList;
-        long count = 0;
+        long index = 0;  // in a list: the element being read, or the next one
         std::string key;
     };
+    // A value has ended: the list around it, if any, moves on to its next element.
     bool value() {
-        if (!frames_.empty() && frames_.back().isList) ++frames_.back().count;
+        if (!frames_.empty() && frames_.back().isList) ++frames_.back().index;
         return true;
     }
     bool open(bool isList) {
-        // A nested object or list is itself an element of the list around it, so it is counted
-        // there before its own frame is pushed.
-        value();
         frames_.push_back({isList, 0, {}});
         return true;
     }
     bool close() {
         frames_.pop_back();
-        return true;
+        // A nested object or list is itself an element of the list around it.
+        return value();
     }
     std::vector<Frame> frames_;
 };
@@ -122,10 +121,10 @@
         root_ = json::parse(read.text);
     } catch (const json::exception& e) {
         FieldPathTracker tracker;
-        // The result is ignored: this pass runs only to fill tracker.path, and the message comes
-        // from the first parse.
+        // The result is ignored: this pass runs only to bring the tracker to the error, and the
+        // message comes from the first parse.
         json::sax_parse(read.text, &tracker);
-        fail(tracker.path, "is not valid JSON: " + libraryMessage(e));
+        fail(tracker.path(), "is not valid JSON: " + libraryMessage(e));
     }
 }
 
